Cancelling Select Scanner or the acquire dialog should not choose a scanner for the document. Today a document that has chosen none takes over the scanner chosen last as soon as either command starts, and keeps it when the user cancels, when the scanner cannot be opened, or when the scan is stopped or fails. If another scanner is then chosen in a different document, the first one still goes to the old device. After such an outcome the document should again follow the scanner chosen last. A confirmed choice, or a scan that brought a picture, should still settle it.

ScannerSource is the scanner chosen last, meant for documents that have chosen none. A document's own choice lives in the SelectedSource of its TWainParams, and an empty string there means that nothing has been chosen. The two scanner commands, Selectscanner1Click and Acquire1Click, both rely on that distinction, because they consult ScannerSource only when SelectedSource is empty.

The trouble is how they consult it. Both commands write ScannerSource straight into the document's SelectedSource before any dialog has opened. From then on the document looks exactly like one whose user picked that scanner, and no later line takes the value out again. A fallback that should hold for one command therefore becomes a lasting choice, whatever the user answers.

Take a document A with an empty SelectedSource while ScannerSource is "X". The user opens Select Scanner on A and cancels. SelectAcquireSource answers false, so ScannerSource stays "X", but A now holds "X" as well. The user then confirms "Y" in document B, and ScannerSource becomes "Y". Back in A, Acquire finds a SelectedSource that is not empty, skips the fallback and asks for "X", although nobody ever chose "X" for A.

Acquire1Click produces the same state in more ways. If TAcquireForm::Ask answers false, either because the user cancelled or because the scanner could not be opened, the function returns with the fallback still stored. If the dialog is accepted but the scan is stopped or brings nothing, the new child is discarded while the active document keeps the source. The failing scanner is the most annoying case: the user has good reason to choose another device, and this document goes on asking for the one that failed.

I could stop writing into the document and run the dialogs on a copy of its TIETWainParams. For the chooser that does not work, since SelectAcquireSource is a method of the document's own IO component and works on the component's own TWainParams. For Acquire a copy would also lose anything else Ask writes into the structure when it answers false. I would rather leave the dialogs with the same object they get now and undo exactly one field.

So the fallback becomes a loan. A small file-local class, TScannerLoan, takes the params and the scanner chosen last. If SelectedSource is empty, it puts the last scanner there and remembers the string it lent. Keep makes the loan permanent, and GiveBack clears SelectedSource again. The destructor calls GiveBack, so leaving a command early, or through an exception, cannot leave the borrowed value behind. Clearing the field by hand on each failing path would need a flag saying whether the source was borrowed, and a path added later could easily miss it.

GiveBack clears the field only while it still equals the lent string. If a dialog has put a different source there, that value came from somewhere other than the fallback, and it stays as it does today. When the document already had a source, or when ScannerSource is itself empty, nothing is lent and the class does nothing. That matters for a document that explicitly chose "X" while ScannerSource is also "X": cancelling must not erase that choice, and it does not, because the decision is made from the empty field at the start and not from comparing names afterwards.

In Selectscanner1Click a confirmed chooser calls Keep and then updates ScannerSource, so confirming the very scanner that was lent counts as a real choice. A cancelled chooser returns, and the destructor empties the field. In the example, A is empty again after the cancel, B's choice sets ScannerSource to "Y", and the next Acquire in A is lent "Y". The chooser still receives the last scanner in SelectedSource while it runs, so whatever it makes of that value it can go on doing.

For Acquire I have to decide when the loan becomes permanent. Accepting the dialog is one candidate, but it confirms a scan and not a scanner, and the failing device is exactly where the user needs to get away. I settle it once a picture has arrived. That keeps today's result for a successful scan, where the active document ends up with the source it scanned from. The new document's params are copied from chosen while the loan still stands, so it too carries that source, as now.

On the two failing paths I call GiveBack explicitly instead of waiting for the destructor. Both can go on to show a message through main_.Message, and I want the document's state to be settled before a message box runs. The reason shown when Ask fails comes from the local error string. The one for a failed scan comes from the new component's LastError, so emptying SelectedSource changes neither text. The copy of LastError into chosen also stays.

GiveBack leaves the other fields of TWainParams alone, including any scan options the dialog stored. For a retry that is what the user wants: as long as ScannerSource has not changed, the same scanner is lent again with the same settings. If another scanner has been chosen meanwhile, the options may have been made for the earlier device. A document whose user switches scanners through the chooser is probably in the same position already, since this command touches only the source around it. How the acquire dialog treats options a device does not offer still has to be checked, but I do not want to discard settings here on a guess.

The lifetime of the reference inside the loan deserves a look, because a scan takes a while. Acquire1Click already writes chosen.LastError after the scan, so it depends on the active document's params surviving that wait. The loan touches the same object just after that, on the failing path, and adds no longer dependency. On success Keep empties the lent string, so the destructor at the end of the function does not write to the params at all.

The tests already drive Selectscanner1Click and Acquire1Click directly, and the chooser is reached through AcquireSourceDialogHook, so a cancelled choice is easy to stage. One test should set ScannerSource, leave the document's SelectedSource empty, let the hook refuse, and expect SelectedSource to be empty and ScannerSource unchanged. A second should then change ScannerSource and check that the hook sees the new value in the same document.

Two opposite cases need pinning as well. A document with its own source must keep it after a cancel, including when it equals ScannerSource, and a confirmed chooser must leave the source in both places. For Acquire, a source that cannot be opened should leave the field empty after the error message, and a successful scan should leave it filled in both the active and the new document. The failed scan is harder to stage, but the expectation is the same empty field, with LastError still holding the reason.

@@ -1,4 +1,6 @@
 #include "app/printscancommands.h"
+
+#include <string>
 
 #include <QMdiSubWindow>
 #include <QMessageBox>
@@ -16,6 +18,39 @@
 #include "platform/sanedevice.h"
 #include "processing/ieproc.h"
 #include "qtadapters/qtprint.h"
+
+namespace {
+
+// Lends a document that has chosen no scanner the one chosen last, for as
+// long as a command needs a source to work with. Unless Keep says that the
+// document settled on it, the source is taken out again, and the next
+// command of the document follows the scanner chosen last by then. A
+// document with a source of its own is left alone.
+class TScannerLoan {
+ public:
+  TScannerLoan(TIETWainParams& params, const std::string& lastChosen)
+      : params_(params), lent_(params.SelectedSource.empty() ? lastChosen : std::string()) {
+    if (!lent_.empty()) params_.SelectedSource = lent_;
+  }
+  ~TScannerLoan() { GiveBack(); }
+  TScannerLoan(const TScannerLoan&) = delete;
+  TScannerLoan& operator=(const TScannerLoan&) = delete;
+
+  // The lent scanner is the document's own from now on.
+  void Keep() { lent_.clear(); }
+  // The document has chosen none again. A source other than the lent one
+  // was put there by a dialog, and stays.
+  void GiveBack() {
+    if (!lent_.empty() && params_.SelectedSource == lent_) params_.SelectedSource.clear();
+    lent_.clear();
+  }
+
+ private:
+  TIETWainParams& params_;
+  std::string lent_;  // empty: nothing lent, or the loan is settled
+};
+
+}  // namespace
 
 TPrintScanCommands::TPrintScanCommands(TMainForm& main) : TCommands(main) {
   InstallPrintScanDialogs();
@@ -90,8 +125,12 @@
       }))
     return;
   TIETWainParams& params = v->IO().TWainParams;
-  if (params.SelectedSource.empty()) params.SelectedSource = ScannerSource;
-  if (v->IO().SelectAcquireSource(0)) ScannerSource = params.SelectedSource;
+  // The chooser starts from the scanner chosen last; when it is cancelled,
+  // a document that had chosen none still has none.
+  TScannerLoan loan(params, ScannerSource);
+  if (!v->IO().SelectAcquireSource(0)) return;
+  loan.Keep();
+  ScannerSource = params.SelectedSource;
 }
 
 void TPrintScanCommands::Acquire1Click() {
@@ -104,9 +143,13 @@
   // The scan becomes a new untitled document: the open picture and its
   // file stay as they are.
   TIETWainParams& chosen = active->View()->IO().TWainParams;
-  if (chosen.SelectedSource.empty()) chosen.SelectedSource = ScannerSource;
+  // Without a scanner of its own the document borrows the one chosen last,
+  // and keeps it only when a picture comes from it.
+  TScannerLoan loan(chosen, ScannerSource);
   std::string error;
   if (!TAcquireForm::Ask(&main_, chosen, error)) {
+    // Cancelled or not opened: settled before any message shows.
+    loan.GiveBack();
     if (!error.empty())
       main_.Message(mkError, QStringLiteral("The scanner could not be opened: %1.").arg(QString::fromStdString(error)),
                     QMessageBox::Ok);
@@ -125,6 +168,9 @@
   main_.Gauge()->setValue(0);
   chosen.LastError = io.TWainParams.LastError;
   if (!acquired || stopped) {
+    // Only the source goes back: what else the dialog set is there for
+    // another try.
+    loan.GiveBack();
     child->Discard();
     if (!stopped)
       main_.Message(mkError,
@@ -132,6 +178,9 @@
                     QMessageBox::Ok);
     return;
   }
+  // A picture came: the scanner is now the active document's own, as it is
+  // the new one's.
+  loan.Keep();
   v->Proc().ClearUndoList();
   v->Proc().ClearRedoList();
   child->SubWindow()->show();
